In the exterior level's registry code, `registerManager` is one long function. It adds the run reset, registers the type, applies the shared frame, and then lists the scene fields and content handlers in a single chain. The rules for names sit above the first field, far from the handlers that some of them concern. The garbage controller also spells out by hand a registration that the placer family already provides. Please restructure this so that the scene references and the handlers can each be read and extended separately. Registered names, their order and the run reset must stay exactly as they are.

`registerManager` does several jobs in one body. It hands `ExteriorManager::resetCounters` to `addRunReset`, creates the registry entry, calls `LevelManager::describeFrame`, and then starts a chain at `grid` that runs through the scene fields. At `nextButton` the chain switches to `op` calls without any break and continues to `garbageCollectionCompleted`. Fields and operations are different contracts: a field is something that the scene wires, while an operation is something that a button or a delayed call invokes by name. In the present form, only the method name on each line tells them apart.

The comment above `grid` suffers from the same mixture. Its first sentence applies to fields and handlers alike, but the remarks about `showSoopGunTool` and about leaving out `revealIcon` and `completeLevel` concern operations only. Someone who adds a handler at the bottom of the chain has no reason to scroll up to the first field to find them. I want those remarks directly above the operations, and the general rule about strings and member pointers above both groups.

I therefore give the scene references and the handlers a function each, and both take the same declaration object by reference. `registerManager` then becomes a short sequence: run reset, component, frame, scene references, handlers. An alias for `pf::ComponentDecl<ExteriorManager>` keeps the two signatures short. The helpers have to stand before `registerManager`, because it calls them and I would rather not add forward declarations. That is why its body moves below the handler list.

I also consider turning the names and member pointers into arrays and looping over them. This would need separate arrays for `pf::SceneObject*` members and `pf::ParticleSystem*` members, since their pointer types differ, and `nextButton` comes after `finalPs`, so keeping the present order would take a further split. The fluent `field` and `op` calls already deduce the type and read well. Splitting the chain gives the clarity I am after without a second notation.

The garbage controller is the other awkward spot. The entry point calls `registry.component` for `ExteriorGarbageController`, stores the result in `garbage`, and passes it to `PlacerController::describePlacer`. The framework already has `registerPlacer`, which performs exactly those two calls in that order and returns the declaration. The present comment speaks of adding the shared declarations to the controller's own, yet no field or operation of its own is declared here. Using `registerPlacer` removes the local variable and makes this registration look like the `registerRubTool` call that follows it. The returned declaration can be ignored, because the registry owns the entry that it refers to.

Order is the detail that I have to watch. `ComponentDecl::field` appends to a vector, so calling the helpers in a different sequence would reorder the registered fields. I keep `describeFrame` first, then the scene references, then the handlers, and I leave the order inside each group alone. Operations live in a map keyed by name, so their call order would matter only for a duplicate name, but they stay in sequence as well. `addRunReset` must still run once per registration, and it remains the first statement of `registerManager`.

Two lookups show that content sees no difference. With the present code, `findField("nextButton")` on the `ExteriorManager` entry returns the field bound to `&ExteriorManager::nextButton`, and `findOperation("showSoopGunTool")` returns an operation with `ArgKind::None`. After the restructuring, both lookups return the same bindings, because the same strings and pointers reach the same `ComponentDecl`. A lookup of the operation `revealIcon` returns null before and after, since it stays a step that the tools call from C++.

A test should register the exterior components in a fresh registry and check that `grid`, `nextButton`, `showDustbin` and `garbageCollectionCompleted` are found on the manager, together with a frame name such as `exitPanel`. It should check that `ExteriorGarbageController` has `CurrentlySelectedLayer`, `StartWorking` and `respectiveObjShadow`. Setting `garbageCounter` to a nonzero value and calling `resetRun` should bring it back to 0, which pins down the run reset. No header has to change, because the new helpers stay in the anonymous namespace and `registerExteriorComponents` keeps its signature.

@@ -14,16 +14,12 @@
 namespace ft {
 namespace {
 
-void registerManager(pf::Registry& registry) {
-    // Run resets are given as a static function, so the counters can be cleared for a new run
-    // without a manager at hand.
-    registry.addRunReset(&ExteriorManager::resetCounters);
-    auto decl = registry.component<ExteriorManager>("ExteriorManager");
-    LevelManager::describeFrame(decl);
-    // The strings are the contract with the scene and the member pointers follow the code, so a
-    // C++ rename changes only the pointer. Odd spellings such as showSoopGunTool have to match on
-    // the content side. Steps that the tools call directly from C++, such as revealIcon and
-    // completeLevel, are not listed as ops.
+// In the two describe steps below, the strings are the contract with the scene and the member
+// pointers follow the code, so a C++ rename changes only the pointer.
+using ManagerDecl = pf::ComponentDecl<ExteriorManager>;
+
+// What the scene wires to the manager: this level's objects, particle effects and next button.
+void describeSceneReferences(ManagerDecl& decl) {
     decl.field("grid", &ExteriorManager::grid)
         .field("dustbin", &ExteriorManager::dustbin)
         .field("garbageParent", &ExteriorManager::garbageParent)
@@ -40,8 +36,14 @@
         .field("dustPS", &ExteriorManager::dustPS)
         .field("waterPs", &ExteriorManager::waterPs)
         .field("finalPs", &ExteriorManager::finalPs)
-        .field("nextButton", &ExteriorManager::nextButton)
-        .op("showDustbin", &ExteriorManager::showDustbin)
+        .field("nextButton", &ExteriorManager::nextButton);
+}
+
+// What content can call by name. Odd spellings such as showSoopGunTool have to match on the
+// content side. Steps that the tools call directly from C++, such as revealIcon and
+// completeLevel, are not listed as ops.
+void describeHandlers(ManagerDecl& decl) {
+    decl.op("showDustbin", &ExteriorManager::showDustbin)
         .op("showFloorCleanerTool", &ExteriorManager::showFloorCleanerTool)
         .op("showWaterCleanerTool", &ExteriorManager::showWaterCleanerTool)
         .op("showSoopGunTool", &ExteriorManager::showSoopGunTool)
@@ -50,15 +52,25 @@
         .op("garbageCollectionCompleted", &ExteriorManager::garbageCollectionCompleted);
 }
 
+// The registry keeps fields in the order they are declared: the shared frame comes first.
+void registerManager(pf::Registry& registry) {
+    // Run resets are given as a static function, so the counters can be cleared for a new run
+    // without a manager at hand.
+    registry.addRunReset(&ExteriorManager::resetCounters);
+    ManagerDecl decl = registry.component<ExteriorManager>("ExteriorManager");
+    LevelManager::describeFrame(decl);
+    describeSceneReferences(decl);
+    describeHandlers(decl);
+}
+
 }  // namespace
 
 // Every component of this part of the game, by the type names content uses.
 void registerExteriorComponents(pf::Registry& registry) {
     registerManager(registry);
-    // The garbage controller is a placer, so describePlacer adds the declarations shared by that
-    // family to its own.
-    auto garbage = registry.component<ExteriorGarbageController>("ExteriorGarbageController");
-    PlacerController::describePlacer(garbage);
+    // The garbage controller is a placer with no declarations of its own, so the family's
+    // registration is all it needs.
+    registerPlacer<ExteriorGarbageController>(registry, "ExteriorGarbageController");
     // The template argument picks the class and the string is the name content uses, so the two
     // must be kept paired.
     registerRubTool<FloorDirtCleaner>(registry, "FloorDirtCleaner");
